The score display tests leave real behaviour unchecked. The combo fade is sampled at one point. Nothing shows that a hit during the fade keeps the combo alive, that a closed counter opens again, that single hits spaced apart leave it closed, or that the other seat's hits do not open it. Digit places are not tried at their boundaries, stars are not followed when the level rises again, and only the first hit mark is watched until it ends. Please cover these cases so that a regression in the display fails a test, keeping everything checked today.

The present tests follow each part of the display along one path, and several of their checks would still pass if the display went wrong nearby. I want to strengthen them where they stand and add a few cases beside them. The display code itself is not in question. Every new expectation therefore has to follow from a rule that the tests already rely on or from the documented behaviour of the score functions.

The fade is the clearest example. The counter test waits 89 frames, reaches the point where 30 are left, and expects an opacity of 0.5 within 0.02. That one sample does not show the shape of the fade. An opacity falling over the whole 120-frame window would give 30 / 120 = 0.25 and fail, but a counter that jumped to 0.5 at some earlier frame and stayed there would pass.

I split the same 89 frames into waits of 58, 16 and 15. One frame of the window is already gone, so these waits leave 61, 45 and 30 frames. With 61 left the fade has not begun and the opacity is 1.0. With 45 left it is 45 / 60 = 0.75, and with 30 left it is 0.5 as before. I keep the tolerance of 0.02, which is a little more than one frame of the fade. The waits still add up to 89, so the later wait of 31 frames and its check for step 4 keep their meaning.

The single sample also says little about whether a hit restarts the window. If the timer were one frame older, 29 / 60 would give about 0.483, and the tolerance accepts that too. A separate test should score two hits, let the counter fade to about half, and then score a third. One frame later the count shown must be 3 and the opacity 1.0. After another 40 frames, 79 of the new window are left, so the opacity must still be 1.0. If the third hit did not restart the window, the 30 frames left before it would have run out by then.

The end of the counter test stops at step 0 with no number shown. Its comment says the counter is ready to open again, but nothing tries it. Two more hits and one frame settle that: step 2, a shown number of 2 and an active combo layout. I put this at the end of the same test because it needs exactly the state that the test has just reached.

The opposite case is a player who hits once, waits, and hits once more. Each of those hits starts a count of 1, so the counter must stay closed every time. A display that forgot to drop the old count would open on the second hit. I repeat the lone hit three times with 500 frames between, the wait that the ten-call test already uses to let a combo end and its counter close. I prefer that known interval to an exact 120 frames, because I do not want this test to depend on the frame in which the record is cleared.

The score functions document that an adder changes only this cabinet's seat, and these tests play seat 0. Hits added for seat 1 should therefore leave that seat's count at 0 and the counter closed. I then score two hits for seat 0 and expect a shown number of 2. That shows the counter was able to open, so the earlier check is not passing because the task was idle.

The ten-call test clears the sound queue after nine hits without first looking at it, so a call made one hit early would go unnoticed. I check for no call before the clear. After the eleventh hit the test lets 500 frames pass and asks only whether the counter closed. The queue was cleared before that hit, so one more count also shows that a combo running out makes no call. That fits the idea of one call per rise.

The digit table has the counts 5, 42 and 123, all of them well inside their ranges. A comparison that is off by one at ten or a hundred passes all three. I add 9 and 10, 99 and 100, and 999, which is SCORE_COMBO_MAX. For 10 the table expects the tens place in use and the hundreds place empty, and for 100 it expects both in use. I also compare combo_disp with the count, so each row proves which number is shown as well as how many places it takes.

For the stars, the test checks all six at the first frame of level 3 but only the first three once they are lit. A fourth star that came on late would be missed. A helper that compares all six steps with an expected row closes that gap and keeps the longer sequence readable. It takes a reference to an array of six ints, so a row that is too long does not compile. It also takes a short label, because a failing step number alone would not tell which stage of the test it belongs to.

The new star test goes from level 1 to 3, down to 2 and back to 3. When level 1 becomes 3, the expected row is 3, 2, 2, 0, 0, 0: the first star stays lit while the next two appear. When 3 becomes 2, it is 3, 3, 4, 0, 0, 0. After 400 frames the third star is at 0, and raising the level again takes it to 2. I lower the level by one here because the existing test already drops it by two, and because a single star going out shows plainly that the others are not disturbed.

The hit mark test fills all forty slots but then waits only for slot 0 and reuses one slot. A leak in any of the other thirty-nine would pass. I count the slots whose flag is set and wait until none is. Then I fill the whole table again, starting with seat 1, and expect the next mark to be refused. The limit of 20000 frames remains and moves into the helper that waits. A mark that never ends still shows up as a failed count and does not hang the run.

Marks that start together also end together, so a fault that freed the whole table when the first one finished would escape even that. A separate test starts two marks one frame apart, both for seat 0 so that they should play the same animation. It waits until one is left, expects slot 0 to be the free one, and then adds another. I check the number in use after that and not which slot was taken, since the search order is not something I want to fix. The far mark needs a similar precision: an idle handle probably reads an opacity of 0 as well, so the test should also ask that the slot is in use and its layout active.

I considered replacing the fixed waits for the counter and the stars with waits on a condition, as the marks have. I leave them alone, because a fixed wait also proves that the state holds at that frame, whereas stopping at the first matching frame proves less. The additions fit in the existing fixture and its placeholder layouts, with no new include. What remains to be confirmed by running them is that the display agrees at the boundaries, and I expect it does.

@@ -55,6 +55,25 @@
   }
   static void clear_requests() { get_sound_work()->se_req_count = 0; }
   static Combo2D& combo() { return work()->current->combo2d; }
+  // Scores n hits for seat 0 with no frame between them.
+  static void hits(int n) {
+    for (int i = 0; i < n; ++i) add_score_combo(0, true);
+  }
+  // Compares all six stars, so a star that the level change should have left alone is checked too.
+  static void expect_star_steps(const char* when, const int (&want)[6]) {
+    const Star2D& st = work()->current->star2d;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(st.aetblk[k].step, want[k]) << when << ", star " << k;
+  }
+  static int marks_in_use() {
+    int n = 0;
+    for (const Hit2D& h : work()->hit2d) n += h.aetblk.flag != 0;
+    return n;
+  }
+  // Runs until at most n marks are left. The limit of 20000 frames keeps a mark that never ends from
+  // hanging the test, so the caller checks the count afterwards.
+  static void frames_until_marks(int n) {
+    for (int i = 0; i < 20000 && marks_in_use() > n; ++i) frames(1);
+  }
   std::string dir_;
   char cwd_[4096] = {};
 };
@@ -73,10 +92,13 @@
   EXPECT_TRUE(combo().combo_aeth.is_active());
   EXPECT_TRUE(combo().cnum01_aeth.is_active());
   EXPECT_FLOAT_EQ(combo().cnum01_aeth.get_opacity(), 1.0f);
-  frames(89);  // 30 frames left
-  // The opacity falls over the last 60 frames of the 120-frame window, so 30 left gives 30 / 60 =
-  // 0.5.
-  EXPECT_NEAR(combo().cnum01_aeth.get_opacity(), 0.5f, 0.02f);
+  // The opacity falls over the last 60 frames of the 120-frame window. One frame is gone already, so
+  // these waits leave 61, 45 and 30 frames, and 30 left gives 30 / 60 = 0.5.
+  const struct { int wait; float opacity; } fade[] = {{58, 1.0f}, {16, 0.75f}, {15, 0.5f}};
+  for (auto f : fade) {
+    frames(f.wait);
+    EXPECT_NEAR(combo().cnum01_aeth.get_opacity(), f.opacity, 0.02f) << f.opacity;
+  }
   frames(31);
   EXPECT_EQ(combo().step, 4);  // the end animations play
   frames(400);
@@ -85,11 +107,55 @@
   EXPECT_EQ(combo().step, 0);
   EXPECT_EQ(combo().combo_disp, 0u);
   EXPECT_FALSE(combo().combo_aeth.is_active());
+  hits(2);
+  frames(1);
+  EXPECT_EQ(combo().step, 2);
+  EXPECT_EQ(combo().combo_disp, 2u);
+  EXPECT_TRUE(combo().combo_aeth.is_active());
+}
+
+TEST_F(ScoreDisp, AHitDuringTheFadeRestartsTheWindow) {
+  hits(2);
+  frames(90);  // 30 frames left, half faded
+  ASSERT_LT(combo().cnum01_aeth.get_opacity(), 0.6f);
+  hits(1);
+  frames(1);
+  EXPECT_EQ(combo().combo_disp, 3u);
+  EXPECT_FLOAT_EQ(combo().cnum01_aeth.get_opacity(), 1.0f);
+  // The first window would be over by now; the new one has 79 frames left, so no fade yet.
+  frames(40);
+  EXPECT_EQ(combo().combo_disp, 3u);
+  EXPECT_FLOAT_EQ(combo().cnum01_aeth.get_opacity(), 1.0f);
+}
+
+TEST_F(ScoreDisp, LoneHitsLeaveTheCounterClosed) {
+  for (int i = 0; i < 3; ++i) {
+    hits(1);
+    frames(1);
+    EXPECT_EQ(rec(0).combo, 1u) << i;
+    EXPECT_EQ(combo().step, 0) << i;
+    EXPECT_FALSE(combo().combo_aeth.is_active()) << i;
+    // Long enough for the window to run out, so the next hit starts from zero.
+    frames(500);
+  }
+}
+
+TEST_F(ScoreDisp, TheOtherSeatsHitsDoNotOpenTheCounter) {
+  // The adders change this cabinet's seat alone, which is seat 0 here.
+  for (int i = 0; i < 3; ++i) add_score_combo(1, true);
+  frames(1);
+  EXPECT_EQ(rec(1).combo, 0u);
+  EXPECT_EQ(combo().step, 0);
+  EXPECT_FALSE(combo().combo_aeth.is_active());
+  hits(2);
+  frames(1);
+  EXPECT_EQ(combo().combo_disp, 2u);
 }
 
 TEST_F(ScoreDisp, TheTenCallPlaysOncePerRise) {
   for (int i = 0; i < 9; ++i) add_score_combo(0, true);
   frames(1);
+  EXPECT_EQ(requests(0x10044), 0);
   clear_requests();
   add_score_combo(0, true);
   frames(1);
@@ -101,6 +167,8 @@
   EXPECT_EQ(requests(0x10044), 0);
   frames(500);  // the combo ends and its counter closes
   ASSERT_EQ(combo().step, 0);
+  // The count falling back to zero is not a rise.
+  EXPECT_EQ(requests(0x10044), 0);
   // Ten hits without a frame between them: the display sees the count go from 0 to 10 at once and
   // must still make one call.
   for (int i = 0; i < 10; ++i) add_score_combo(0, true);
@@ -110,7 +178,10 @@
 }
 
 TEST_F(ScoreDisp, DigitsTakeTheirPlacesByCount) {
-  const struct { u32 count; bool hundreds, tens; } cases[] = {{5, false, false}, {42, false, true}, {123, true, true}};
+  // Both sides of ten and of a hundred, up to the highest count, with one plain count in each range.
+  const struct { u32 count; bool hundreds, tens; } cases[] = {
+      {5, false, false}, {9, false, false}, {10, false, true}, {42, false, true},
+      {99, false, true}, {100, true, true}, {123, true, true}, {SCORE_COMBO_MAX, true, true}};
   for (auto c : cases) {
     // One below the wanted count, since the hit that follows adds the last one.
     rec(0).combo = c.count - 1;
@@ -118,6 +189,7 @@
     frames(1);
     EXPECT_EQ(combo().cnum100_aeth.is_active(), c.hundreds) << c.count;
     EXPECT_EQ(combo().cnum10_aeth.is_active(), c.tens) << c.count;
+    EXPECT_EQ(combo().combo_disp, c.count);
     EXPECT_TRUE(combo().cnum01_aeth.is_active());
     // Long enough for the combo to run out and the counter to close, so digits from one row cannot
     // linger into the next.
@@ -135,9 +207,9 @@
   EXPECT_EQ(st.star, 2);
   // A star goes from step 0 to 2 while it appears, 3 once it is lit, 4 while it goes out, and back
   // to 0.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(st.aetblk[k].step, k < 3 ? 2 : 0) << k;
+  expect_star_steps("appearing", {2, 2, 2, 0, 0, 0});
   frames(40);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(st.aetblk[k].step, 3) << k;
+  expect_star_steps("lit", {3, 3, 3, 0, 0, 0});
   set_game_level(1);
   frames(1);
   // Dropping to level 1 leaves star 0 lit without restarting it; star 1 begins its end animation.
@@ -148,10 +220,34 @@
   EXPECT_FALSE(st.aetblk[1].aeth.is_active());
 }
 
+TEST_F(ScoreDisp, StarsFollowTheLevelUpAndDown) {
+  frames(2);
+  set_game_level(1);
+  frames(41);
+  expect_star_steps("level 1", {3, 0, 0, 0, 0, 0});
+  // The star already lit goes on while the two new ones appear.
+  set_game_level(3);
+  frames(1);
+  expect_star_steps("1 to 3", {3, 2, 2, 0, 0, 0});
+  frames(40);
+  expect_star_steps("level 3", {3, 3, 3, 0, 0, 0});
+  set_game_level(2);
+  frames(1);
+  EXPECT_EQ(work()->current->star2d.star, 1);
+  expect_star_steps("3 to 2", {3, 3, 4, 0, 0, 0});
+  frames(400);
+  expect_star_steps("level 2", {3, 3, 0, 0, 0, 0});
+  // A star that went out appears again from the start.
+  set_game_level(3);
+  frames(1);
+  expect_star_steps("2 to 3", {3, 3, 2, 0, 0, 0});
+}
+
 TEST_F(ScoreDisp, HitMarksAreRefusedPastFortyAndForBadSeats) {
   // A bad seat is refused here, whereas the score adders clamp it to a valid one.
   EXPECT_FALSE(set_scorew_hit2d(2, Vector3f{0, 0, -100}, false));
   EXPECT_FALSE(set_scorew_hit2d(-1, Vector3f{0, 0, -100}, false));
+  EXPECT_EQ(marks_in_use(), 0);
   // Both seats draw on the same table of marks, so filling it from the two in turn blocks both.
   for (int i = 0; i < SCORE_HIT2D_MAX; ++i) ASSERT_TRUE(set_scorew_hit2d(i % 2, Vector3f{0, 0, -100}, false));
   EXPECT_FALSE(set_scorew_hit2d(0, Vector3f{0, 0, -100}, false));
@@ -159,19 +255,37 @@
   EXPECT_TRUE(work()->hit2d[0].aetblk.aeth.is_active());
   EXPECT_FALSE(set_scorew_hit2d(1, Vector3f{0, 0, -100}, false));
   // A mark lives as long as its animation: the placeholder's whole scene.
-  for (int i = 0; i < 20000 && work()->hit2d[0].aetblk.flag; ++i) frames(1);
-  // The loop's limit of 20000 frames keeps a mark that never ends from hanging the test; this line
-  // then reports it.
-  EXPECT_EQ(work()->hit2d[0].aetblk.flag, 0);
-  // The slot set free by the finished animation can be used again, here by the other seat.
-  EXPECT_TRUE(set_scorew_hit2d(1, Vector3f{0, 0, -100}, false));
+  frames_until_marks(0);
+  EXPECT_EQ(marks_in_use(), 0);
+  // Every slot set free by a finished animation can be used again, here with the seats swapped, and
+  // the limit still holds.
+  for (int i = 0; i < SCORE_HIT2D_MAX; ++i) {
+    ASSERT_TRUE(set_scorew_hit2d((i + 1) % 2, Vector3f{0, 0, -100}, false)) << i;
+  }
+  EXPECT_FALSE(set_scorew_hit2d(1, Vector3f{0, 0, -100}, false));
 }
 
 TEST_F(ScoreDisp, AFarMarkIsHidden) {
   // The distant mark is accepted and takes a slot; it is its opacity that hides it.
   ASSERT_TRUE(set_scorew_hit2d(0, Vector3f{0, 0, -4000}, false));
   frames(1);
+  // The mark must be playing, or the opacity below would say nothing about the distance.
+  EXPECT_EQ(marks_in_use(), 1);
+  EXPECT_TRUE(work()->hit2d[0].aetblk.aeth.is_active());
   EXPECT_EQ(work()->hit2d[0].aetblk.aeth.get_opacity(), 0.0f);
+}
+
+TEST_F(ScoreDisp, MarksStartedApartEndApart) {
+  ASSERT_TRUE(set_scorew_hit2d(0, Vector3f{0, 0, -100}, false));
+  frames(1);
+  ASSERT_TRUE(set_scorew_hit2d(0, Vector3f{0, 0, -100}, false));
+  EXPECT_EQ(marks_in_use(), 2);
+  // The first mark is one frame ahead, so it frees its slot while the second still plays.
+  frames_until_marks(1);
+  EXPECT_EQ(marks_in_use(), 1);
+  EXPECT_EQ(work()->hit2d[0].aetblk.flag, 0);
+  EXPECT_TRUE(set_scorew_hit2d(0, Vector3f{0, 0, -100}, false));
+  EXPECT_EQ(marks_in_use(), 2);
 }
 
 TEST(ScoreLabel, RowsByStageId) {
